The copy, move and delete functions promise to work differently off the GUI thread: nothing is asked, nothing is replaced and no message box reports a failure. Every test here calls them on the GUI thread, so a worker that replaced a file, trashed one unasked or opened a box would go unnoticed.

Please cover calls from a worker thread. Plain copies and moves should succeed. Existing destinations, vanished sources, missing or read-only folders, and both ways of deleting should leave the right files behind, with the right result and without a message box.

The contract of these functions has two halves. On the GUI thread they ask before replacing or deleting and tell the user what failed. Off the GUI thread they ask nothing, replace nothing and tell nothing, and the return value is the only report. The tests exercise the first half thoroughly and the second half not at all, because they all call the functions directly from the test body, which runs on the GUI thread.

That gap matters because the second half is where a mistake costs most. A worker that treated a question it cannot ask as agreed would overwrite a file or fill the trash without anyone having said yes. A worker that built a widget itself would break a basic rule of Qt. Neither fault would make a present check fail, so the silent branch could change during ordinary work on the dialogs without a warning.

The first thing I need is a way to run one operation in another thread and get its bool back. `std::async` with `std::launch::async` does this: it starts a thread, and the future carries the result. I put this in a small static member of the fixture, `offTheGuiThread`, so that each case still reads as a call to the function under test wrapped in a lambda.

How the test waits is the important choice. Calling `get()` straight away would be shorter, but it would block the GUI thread. If a faulty operation handed its question over to the GUI thread and waited for the answer, both threads would then wait for each other and the run would hang. I therefore poll the future with a zero timeout and call `QTest::qWait(5)` between polls, which keeps events moving. `MessageBoxAnswerer` watches for boxes on the GUI thread, so it can then see such a box, press a button and record it.

A `QThread` with a `QEventLoop` would do the same job, but it needs a connection to `finished`, an owner for the thread object and a captured variable for the result. The future already covers all three. The functions probably tell the threads apart by comparing the current thread with the application's, and a standard thread is as foreign to the application as a `QThread` is.

The first case is the plain one, because silence alone is not enough: a worker must still be able to transfer files. It copies `One.mp3` and `Two.mp3` into the target, moves two files to another folder, and then uses `moveFile` and `copyFile` with new names. After each stage the whole listing is compared, as the neighbouring tests do. An implementation that simply refused to work off the GUI thread fails here.

The next case is the existing destination. Take `target/Two.mp3` holding `older file` and a call to `copyFiles` with `One.mp3` and `Two.mp3`. Today no test makes this call from a worker, so an implementation that replaced the file there would pass. With the new case the call must return false, `target/One.mp3` must appear, and `target/Two.mp3` must still hold `older file`.

I give the answerer `QMessageBox::Yes` in that case on purpose. If the worker managed to put the question through the GUI thread, Yes would let the replacement happen, and both the listing and the empty `seen()` check would fail. With No, the files would look right although a question had been put, and only the count would show the fault. `copyFile` and `moveFile` get the same destination, so the single-file forms are held to the same rule.

The order of the two sources also matters. I put the file that meets an existing destination last. The contract says that a failure stops the operation and that what was done before it stays done, but for a worker it does not spell out whether an unreplaced file counts as a failure that stops the rest. With `Two.mp3` last, the expected listing is the same under either reading, so the test does not fix a detail that nobody has decided.

For real failures the stop is documented, so I do pin it down. With `Two.mp3` removed, `moveFiles` on `One.mp3`, `Two.mp3` and `Three.mp3` must return false with `One.mp3` moved and `Three.mp3` still in place. A copy into the missing folder `nowhere` must also fail. A listing holds only files, so an empty folder created by mistake would not appear in it, and I check separately that `nowhere` does not exist.

The read-only folder needs more care, since the mode bits mean nothing to a privileged user. `PermissionsEnforced` covers the calling thread and every thread it starts, so a worker launched after it is constructed is bound by the permissions too. The folder's write permission is restored before the final comparison, so the temporary home can be cleaned up even when a check fails, because these are `EXPECT` checks and do not leave the test early.

Deletion has two forms with different rules. `deleteFiles` needs consent, and a worker cannot obtain it, so the call must return false and leave the listing untouched. I then repeat the call with the same paths on the GUI thread, with the same answerer. This time exactly one box comes up and the files leave the music folder. This shows that the earlier refusal came from the thread and not from the paths, and that the answerer was working while it recorded nothing.

`deleteFile` depends on its second argument. With true it needs the question, so `One.mp3` must survive a worker's call, and a missing `Gone.mp3` must fail without a notice. With false it promises to act at once and silently, so the same `One.mp3` must disappear and the call must return true. Testing both values on one file separates a worker that may not ask from a worker that cannot delete at all.

Nothing in the program has to change for this. The test needs the standard headers for the clock, the function wrapper and the future, and the comment at the top of the file should mention the worker runs. I leave out `deleteFiles` from a worker when no path names a file, because the refusal and the empty list meet there and I would want to confirm which of the two is decided first. Every new case also checks that the answerer saw no box from the worker, which is the promise that ties them together.

@@ -4,7 +4,8 @@
  * listing they expect and compare it with the one found afterwards, so a stray, lost or altered
  * file shows up anywhere in the home. Where the code under test asks or warns in a message box, a
  * scoped answerer presses the button and keeps what was shown, so the tests can also check how
- * many boxes came up and what they said.
+ * many boxes came up and what they said. The operations are run in a worker thread as well, where
+ * they have to do without any box and may replace nothing.
  */
 #include "common/file_operations.h"
 
@@ -25,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+
 #include <sys/stat.h>
 
 namespace dj::common {
@@ -65,6 +70,17 @@
         for (auto it = moves.cbegin(); it != moves.cend(); ++it)
             files.insert(it.value(), files.take(it.key()));
         return files;
+    }
+
+    // Runs the operation in a thread of its own and returns its result. The GUI thread goes on
+    // handling events meanwhile, so a box that the operation wrongly asked for there would be
+    // answered and recorded instead of hanging the test.
+    static bool offTheGuiThread(const std::function<bool()> &operation)
+    {
+        std::future<bool> result = std::async(std::launch::async, operation);
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QTest::qWait(5);
+        return result.get();
     }
 
     test::TempHome home;
@@ -95,6 +111,31 @@
     expected = movedIn(expected, {{QStringLiteral("other/One.mp3"), QStringLiteral("music/First.mp3")}});
     expected.insert(QStringLiteral("target/First copy.mp3"), expected.value(QStringLiteral("music/First.mp3")));
     EXPECT_EQ(listing(), expected);
+}
+
+// A worker thread can transfer files too; only the questions and notices are missing there.
+TEST_F(FileOperationsTest, OffTheGuiThreadCopiesAndMovesLandInTheSamePlaces)
+{
+    test::MessageBoxAnswerer answerer;
+    Listing expected = listing();
+    ASSERT_TRUE(offTheGuiThread([&] { return copyFiles({music("One.mp3"), music("Two.mp3")}, target()); }));
+    expected.insert(QStringLiteral("target/One.mp3"), expected.value(QStringLiteral("music/One.mp3")));
+    expected.insert(QStringLiteral("target/Two.mp3"), expected.value(QStringLiteral("music/Two.mp3")));
+    EXPECT_EQ(listing(), expected);
+
+    const QString other = home.path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(offTheGuiThread([&] { return moveFiles({music("One.mp3"), music("Three.mp3")}, other); }));
+    expected = movedIn(expected, {{QStringLiteral("music/One.mp3"), QStringLiteral("other/One.mp3")},
+                                  {QStringLiteral("music/Three.mp3"), QStringLiteral("other/Three.mp3")}});
+    EXPECT_EQ(listing(), expected);
+
+    ASSERT_TRUE(offTheGuiThread([&] { return moveFile(music("Two.mp3"), music("Second.mp3")); }));
+    ASSERT_TRUE(offTheGuiThread([&] { return copyFile(music("Second.mp3"), target("Second copy.mp3")); }));
+    expected = movedIn(expected, {{QStringLiteral("music/Two.mp3"), QStringLiteral("music/Second.mp3")}});
+    expected.insert(QStringLiteral("target/Second copy.mp3"), expected.value(QStringLiteral("music/Second.mp3")));
+    EXPECT_EQ(listing(), expected);
+    EXPECT_TRUE(answerer.seen().isEmpty());
 }
 
 TEST_F(FileOperationsTest, TheSameTextForSourceAndDestinationDoesNothing)
@@ -135,6 +176,22 @@
     // music.
     expected = movedIn(expected, {{QStringLiteral("music/Two.mp3"), QStringLiteral("target/Two.mp3")}});
     EXPECT_EQ(listing(), expected);
+}
+
+// Nobody can agree off the GUI thread, so an existing destination is kept there.
+TEST_F(FileOperationsTest, OffTheGuiThreadAnExistingDestinationIsKeptWithoutAQuestion)
+{
+    ASSERT_TRUE(test::writeFile(target("Two.mp3"), "older file"));
+    Listing expected = listing();
+    // Yes would let a question that was put after all replace the file, which the listing shows.
+    test::MessageBoxAnswerer answerer(QMessageBox::Yes);
+    // The file that cannot be copied comes last, so One.mp3 is done before it.
+    EXPECT_FALSE(offTheGuiThread([&] { return copyFiles({music("One.mp3"), music("Two.mp3")}, target()); }));
+    EXPECT_FALSE(offTheGuiThread([&] { return copyFile(music("Two.mp3"), target("Two.mp3")); }));
+    EXPECT_FALSE(offTheGuiThread([&] { return moveFile(music("Two.mp3"), target("Two.mp3")); }));
+    expected.insert(QStringLiteral("target/One.mp3"), expected.value(QStringLiteral("music/One.mp3")));
+    EXPECT_EQ(listing(), expected);
+    EXPECT_TRUE(answerer.seen().isEmpty());
 }
 
 // The question of a replacement stays on top and takes the answer however
@@ -219,6 +276,37 @@
     EXPECT_EQ(listing(), before);
 }
 
+// A worker learns of a failure from the result alone; the operation stops as on the GUI thread.
+TEST_F(FileOperationsTest, OffTheGuiThreadAFailureStopsTheOperationInSilence)
+{
+    ASSERT_TRUE(QFile::remove(music("Two.mp3")));
+    const Listing before = listing();
+    test::MessageBoxAnswerer answerer;
+    EXPECT_FALSE(offTheGuiThread(
+        [&] { return moveFiles({music("One.mp3"), music("Two.mp3"), music("Three.mp3")}, target()); }));
+    const QString nowhere = home.path(QStringLiteral("nowhere"));
+    EXPECT_FALSE(offTheGuiThread([&] { return copyFiles({music("Three.mp3")}, nowhere); }));
+    EXPECT_EQ(listing(), movedIn(before, {{QStringLiteral("music/One.mp3"), QStringLiteral("target/One.mp3")}}));
+    // A listing holds files only, so an empty folder made by mistake has to be looked for.
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(answerer.seen().isEmpty());
+}
+
+TEST_F(FileOperationsTest, OffTheGuiThreadAReadOnlyFolderKeepsEveryFileInSilence)
+{
+    // Holds for the worker threads as well, since they are started from this one.
+    test::PermissionsEnforced permissions;
+    ASSERT_TRUE(permissions.holds());
+    ASSERT_TRUE(QFile::setPermissions(target(), QFile::ReadOwner | QFile::ExeOwner));
+    const Listing before = listing();
+    test::MessageBoxAnswerer answerer;
+    EXPECT_FALSE(offTheGuiThread([&] { return copyFiles({music("One.mp3")}, target()); }));
+    EXPECT_FALSE(offTheGuiThread([&] { return moveFiles({music("Two.mp3")}, target()); }));
+    QFile::setPermissions(target(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(answerer.seen().isEmpty());
+}
+
 // The trash: the question gives the number and the first names; Cancel
 // deletes nothing; Yes moves the existing files to the home's trash with
 // their information files and skips paths that name no file.
@@ -307,6 +395,39 @@
     EXPECT_EQ(listing(), expected);
     ASSERT_EQ(answerer.seen().size(), 3);
     EXPECT_TRUE(answerer.seen().at(2).text.contains(QStringLiteral("cannot be found")));
+}
+
+// Without a question there is no consent: a worker moves nothing to the trash.
+TEST_F(FileOperationsTest, OffTheGuiThreadNothingGoesToTheTrash)
+{
+    const QStringList paths{music("One.mp3"), music("Three.mp3")};
+    const Listing before = listing();
+    test::MessageBoxAnswerer answerer(QMessageBox::Yes);
+    EXPECT_FALSE(offTheGuiThread([&] { return deleteFiles(paths); }));
+    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(answerer.seen().isEmpty());
+
+    // The same paths are asked about and go on the GUI thread, so the thread alone made the
+    // difference.
+    EXPECT_TRUE(deleteFiles(paths));
+    EXPECT_EQ(answerer.seen().size(), 1);
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The shell's way needs the question and so removes nothing; the silent way works in any thread.
+TEST_F(FileOperationsTest, OffTheGuiThreadOneFileIsDeletedOnlyWithoutTheShell)
+{
+    Listing expected = listing();
+    test::MessageBoxAnswerer answerer(QMessageBox::Yes);
+    EXPECT_FALSE(offTheGuiThread([&] { return deleteFile(music("One.mp3"), true); }));
+    EXPECT_FALSE(offTheGuiThread([&] { return deleteFile(music("Gone.mp3"), true); }));
+    EXPECT_EQ(listing(), expected);
+
+    EXPECT_TRUE(offTheGuiThread([&] { return deleteFile(music("One.mp3"), false); }));
+    expected.remove(QStringLiteral("music/One.mp3"));
+    EXPECT_EQ(listing(), expected);
+    EXPECT_TRUE(answerer.seen().isEmpty());
 }
 
 // Shared memory is a volume of its own: a move from there is a copy and a removal.
